When several destinations lie close together in the side view, a name that starts at the top again can be printed over an earlier one, leaving both unreadable. Crowded names should stay clear of each other as long as the panel has room below.

A destination label starts at the top of the panel and is compared with a single rectangle, `previous`. If it meets that one, it moves just below it. The comment above the `if` already describes what follows: after rows 0, 20 and 40, the next label no longer meets the row at 40 and returns to the top. Nothing there checks whether the first label still occupies that part of the top row.

Take four labels 100 wide and 20 high with left edges at 100, 120, 140 and 160, in a panel whose top is 0. The present lines put them at 0, 20, 40 and 0, so the fourth covers 160 to 260 in the same row where the first covers 100 to 200. With the new lines the fourth starts at 0, collides with the first and moves to 20, then collides with the second and the third in turn, and settles at 60.

I keep the comparison with `previous` and add a second check against the rectangles of all labels placed so far. Replacing the first comparison would be shorter, but it counts touching as meeting, and applying that rule to every older label would move labels that overlap nothing today. For the second check I use `isRectCollided`, which needs a real overlap. A label moved exactly below another therefore does not collide with it again, each move goes further down, and the loop ends. After a move the scan restarts, because the new row may be taken by a label that was already passed.

The search can run past the lower edge. In a panel 70 high, the fourth label would end at 80, so it falls back to the position it has today, since an overlapping name is better than one pushed out of the panel. A test should pin the four rows above, the fallback in a low panel, and a fourth label far enough right to miss the first, which stays at the top.

@@ -495,6 +495,8 @@
     // Starts far outside the screen, so the first label cannot overlap it.
     core::rect<s32> previous(-10000, -10000, -10000, -10000);
     std::wstring previousText;
+    // Every label placed so far, since one further back than the previous can be in the way too.
+    core::array<core::rect<s32>> placed;
     for (const PointCall::Destination& d : profile.destinations) {
         IChartElement* element = chart->getChartElement(d.second);
         if (!element) continue;
@@ -516,8 +518,23 @@
                               previous.UpperLeftCorner.X <= box.LowerRightCorner.X;
         // A label that meets the one before it moves just below it. Touching counts as meeting, so
         // crowded labels 20 high take the rows from 0, 20 and 40; the next no longer meets the row
-        // at 40 and starts at the top again.
+        // at 40 and tries the top again.
         if (overlapX && overlapY) box += core::vector2d<s32>(0, previous.LowerRightCorner.Y - box.UpperLeftCorner.Y);
+        // An older label may still be there, so the box moves down until it covers none of them.
+        // Each move can lead onto a label already passed, hence the restart. Touching is no
+        // collision here, so every move goes further down and the loop ends.
+        const core::rect<s32> start = box;
+        for (u32 i = 0; i < placed.size();) {
+            if (box.isRectCollided(placed[i])) {
+                box += core::vector2d<s32>(0, placed[i].LowerRightCorner.Y - box.UpperLeftCorner.Y);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        // Without a free row in the panel an overlap is better than a label outside it.
+        if (box.LowerRightCorner.Y > y0 + h) box = start;
+        placed.push_back(box);
         // The line stands at the true place of the destination, even where the label was pushed
         // sideways.
         driver->draw2DLine(core::vector2d<s32>(x, box.LowerRightCorner.Y), core::vector2d<s32>(x, y0 + h), kWhite);
